When HeaderReply has no stored reply for the message it is asked about, it throws away every reply read ahead, including those for later messages. The new burst then asks the server for the same headers again, although nothing about them has changed. Please keep the replies for later messages in that case, so that a header already received and not yet handed out is not fetched twice. Replies that came back empty because the connection was lost should still be asked for again. The number of headers held ahead must stay within the present burst limit.

HeaderReply answers from m_readAhead when it can, and otherwise builds a new burst that starts at n. Before it builds that burst, it calls m_readAhead.clear(). The comment there says that replies for earlier numbers are no longer wanted, which is true, but the call also drops replies for numbers after n. The loop that follows starts at n + 1 and adds every number for which needsHeader holds, so the dropped messages are normally asked for again.

This happens whenever n is missing while later replies are still stored. One way is that needsHeader was false for n when the burst was planned, and the caller asks for n anyway by the time it gets there. Another is that the same n is asked for twice, because a reply is reset once it has been handed out. I have not established how often the session does either, but the waste can be large, since one miss can repeat almost a whole burst.

Take messageTotal 10, and a first call with n 1 while needsHeader is false only for 4. The burst asks for 1, 2, 3 and 5 to 10. If 2 and 3 are then taken up and message 4 is asked for, the present code clears the replies for 5 to 10 and sends TOP for 4 to 10, which is seven commands where one is needed. With the later replies kept, the burst holds only 4, and 5 to 10 are still answered from the store.

The fix is to move the usable entries with a number greater than n into a local vector before clearing. Erasing the unwanted entries from m_readAhead in place would also work, but then the member would still hold replies if Pop3TopPipelined threw. With the local vector, m_readAhead is empty during the burst, as it is today, so an exception leaves the same state behind. An entry whose reply was already taken is skipped. An entry with an empty reply is skipped as well, because Pop3TopPipelined gives "" for a reply lost with the connection, and such a header was never received.

The limit needs care. If only the new commands counted towards kBurst, each miss could add up to 127 further replies to those already kept, and the store would grow with repeated misses. I therefore count the kept replies together with the new numbers. With n 5, messageTotal 300, every header needed and nothing kept, the burst is still 5 to 132, which is 128 numbers. If 6 to 100 are kept, which is 95 replies, the burst is 5 and 101 to 132, which is 33 numbers, and the range covered is the same. When 127 replies are kept, only n itself is requested.

While planning the burst, a cursor over the kept entries is enough to skip their numbers. Both the entries and the loop ascend, and the loop begins at n + 1, so no search is needed. As a consequence, needsHeader is no longer called for a message whose reply is kept. Gaps between kept numbers are still put to needsHeader, so a message that has become wanted since the last burst is picked up while there is room.

The new replies may fall between the kept ones, so appending them is not sufficient: lower_bound relies on ascending order. Both parts are sorted already, so std::inplace_merge restores the order without a full sort. The comment that explains the order by a burst's growing numbers has to mention the merge too. NoteLoss stays directly after the burst. If the connection drops during that burst, the kept replies remain available, just as replies received before a loss already do.

A test should pin down the commands sent as well as the replies returned. The ten-message case should show a single TOP for message 4 on the miss, and then 5 to 10 answered in order without another command. Further cases should cover a gap filled between kept numbers, an empty stored reply being requested again, and the limit when many replies are kept. A miss with nothing stored after n should produce exactly the burst it produces now.

@@ -3,13 +3,15 @@
  * message headers ahead in bursts. Start clears the old state, runs CAPA, UIDL and LIST, and marks
  * the listing active only when all three succeed; Uid and Size then answer from it by 1-based
  * message number. HeaderReply hands out a stored read-ahead reply for n, or else sends a new
- * pipelined TOP burst starting at n and keeps the other replies sorted by number. NoteLoss records
- * the connection's send count when a bulk command dropped it, so LossUnnoticed can tell whether
- * any command was tried since.
+ * pipelined TOP burst starting at n, which leaves out later messages whose replies are still
+ * stored, and keeps all replies but n's sorted by number. NoteLoss records the connection's send
+ * count when a bulk command dropped it, so LossUnnoticed can tell whether any command was tried
+ * since.
  */
 #include "session/fast_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -86,7 +88,7 @@
                                                     const std::function<bool(int)>& needsHeader) {
     if (!m_active || !m_pipelining) return std::nullopt;
     // lower_bound needs m_readAhead in ascending order, which holds because a burst's numbers only
-    // grow.
+    // grow and its replies are merged by number with those kept from earlier bursts.
     const auto found =
         std::lower_bound(m_readAhead.begin(), m_readAhead.end(), n,
                          [](const ReadAhead& entry, int number) { return entry.number < number; });
@@ -95,20 +97,40 @@
         found->reply.reset();
         return reply;
     }
-    // Whatever was read ahead for earlier numbers is no longer wanted.
+    // Whatever was read ahead for numbers up to n is no longer wanted. Replies for later messages
+    // are kept, except one lost with the connection (""), which is asked for again.
+    std::vector<ReadAhead> kept;
+    for (ReadAhead& entry : m_readAhead) {
+        if (entry.number > n && entry.reply && !entry.reply->empty()) {
+            kept.push_back(std::move(entry));
+        }
+    }
     m_readAhead.clear();
+    const std::size_t keptCount = kept.size();
     std::vector<int> numbers{n};
+    // The kept replies count towards kBurst, so repeated misses cannot pile them up.
     // Example: n 5, messageTotal 300 and every message needing its header gives numbers 5 to 132,
-    // 128 in all.
-    for (int next = n + 1; next <= pop3.messageTotal && numbers.size() < kBurst; ++next) {
-        if (needsHeader(next)) numbers.push_back(next);
+    // 128 in all; with 6 to 100 kept, it gives 5 and 101 to 132, 33 in all.
+    auto held = kept.cbegin();
+    for (int next = n + 1; next <= pop3.messageTotal && numbers.size() + keptCount < kBurst;
+         ++next) {
+        if (held != kept.cend() && held->number == next) {
+            ++held;
+        } else if (needsHeader(next)) {
+            numbers.push_back(next);
+        }
     }
     auto replies = Pop3TopPipelined(pop3, numbers, kWindow);
     NoteLoss(pop3.connection);
-    m_readAhead.reserve(numbers.size() - 1);
+    kept.reserve(keptCount + numbers.size() - 1);
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        m_readAhead.push_back({numbers[i], std::move(replies[i])});
+        kept.push_back({numbers[i], std::move(replies[i])});
     }
+    // The kept and the new replies each ascend, but a new one may belong between two kept ones.
+    std::inplace_merge(
+        kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keptCount), kept.end(),
+        [](const ReadAhead& a, const ReadAhead& b) { return a.number < b.number; });
+    m_readAhead = std::move(kept);
     return std::move(replies[0]);
 }
 
